When a report refuses outdated punch statistics, the error always carries the same text, whether the punch table is missing, no statistics run has been recorded, or the punches have changed since. Support needs the error's details to say which case applies, with the clerk's message unchanged.

`punchDaysCurrent` returns false for three different situations: `TableExist` does not find `ry`, the source table has no row, or the stored text differs from `punchTableFingerprint`. `requirePunchDaysCurrent` sees only that false and throws an `Error` with `kPunchDaysStaleMessage` and no details. That message says the punches were imported again after the last run, which is not what happened in the first two situations, so someone helping the clerk has nothing to tell them apart.

`Error` already takes a third argument, the details, which are meant for support and kept out of the description the clerk reads first. I use that and leave the description and `ErrorKind::NoCurrentRecord` as they are, because the employee summary and missing punches reports both go through this check and tests may well compare the text. Separate clerk messages for each situation would change what those reports show. Running the checks again inside `requirePunchDaysCurrent` would duplicate the logic, so one file-local function, `staleReason`, makes the comparison and returns the reason. `punchDaysCurrent` then only asks whether the reason is empty.

Suppose the stored text is `0||` and the current fingerprint is `1|450000.5'a'|450000.5'a'`. Today the error has empty details. With the change they read "ry when ry_days was written: 0||", followed on the next line by "ry now: 1|450000.5'a'|450000.5'a'". With an empty source table, they say that `ry_days_source` has no row. When both texts are `0||`, the reason is empty, `punchDaysCurrent` returns true and nothing is thrown, as now.

Each mismatch must give a non-empty reason, otherwise stale data would pass as current; the fixed words in each text guarantee that, even if a stored text is empty. The three-argument `arg` substitutes all its values at once, so a percent sign inside a fingerprint does no harm. The fingerprints can contain employee names, which is another reason to keep them in the details. A failure while reading the source table still throws from the same statement, in the same order. A test should pin down the details for each of the three situations, together with the unchanged description and kind.

@@ -1,6 +1,7 @@
 /*
  * Records what ry held when the punch days table was written and checks it against ry as it is
- * now; the rest of the file is the part of PunchCollector that builds that table. beforeNoon sorts
+ * now, naming the difference for support; the rest of the file is the part of PunchCollector that
+ * builds that table. beforeNoon sorts
  * each kept punch time into the half before or from 12:00, and writeDays turns the grouped times
  * into one row per name and day. rewritePunchDays recreates the table with ry's declared types,
  * fills it and stores ry's fingerprint beside it, all in one transaction.
@@ -34,18 +35,33 @@
     return print.column(0).toText();
 }
 
-bool punchDaysCurrent(Connection& connection) {
+namespace {
+
+// Why the punch days table does not match ry as it is now, worded for support; empty when it does.
+QString staleReason(Connection& connection) {
     // Without the punch table there is nothing the stored fingerprint could match.
-    if (!TableExist(connection, tables::kPunches)) return false;
+    if (!TableExist(connection, tables::kPunches))
+        return QStringLiteral("table %1 not found").arg(tables::kPunches);
     Statement stored = connection.prepare(QStringLiteral("select ry from main.%1 limit 1")
                                               .arg(quoteIdentifier(tables::kPunchDaysSource)));
     // No stored row means no run has written the table, so it counts as stale.
-    return stored.step() && stored.column(0).toText() == punchTableFingerprint(connection);
+    if (!stored.step())
+        return QStringLiteral("%1 has no row: no run recorded").arg(tables::kPunchDaysSource);
+    const QString then = stored.column(0).toText();
+    const QString now = punchTableFingerprint(connection);
+    if (then == now) return QString();
+    return QStringLiteral("ry when %1 was written: %2\nry now: %3")
+        .arg(tables::kPunchDays, then, now);
 }
 
+}  // namespace
+
+bool punchDaysCurrent(Connection& connection) { return staleReason(connection).isEmpty(); }
+
 void requirePunchDaysCurrent(Connection& connection) {
-    if (!punchDaysCurrent(connection))
-        throw Error(ErrorKind::NoCurrentRecord, kPunchDaysStaleMessage);
+    const QString reason = staleReason(connection);
+    if (!reason.isEmpty())
+        throw Error(ErrorKind::NoCurrentRecord, kPunchDaysStaleMessage, reason);
 }
 
 namespace {
